The history test takes a page's versions through Protect, a new password and Unprotect, but each of those conversions runs to its end and one page alone has a history. Nothing here shows what becomes of kept versions when Quillbox dies partway through a conversion, which is when old text is most at risk. Please cover a stop after each file that a conversion writes, with two pages that both have a history. At the next logon every version must still read, and finishing the conversion must leave all versions in the right format. The checks already there stay.

The conversion test protects a directory that has one page with a history, saves twice more, changes the password and unprotects again. It calls `protect`, `changePassword` and `unprotect` without their last argument, so no call can be interrupted. What it proves is that versions survive a conversion that reaches its end. A process that dies between two files leaves a different directory, and these lines never produce one.

That state matters more for versions than for most files. `convertFiles` is declared to convert the page files, the tab-name file and every version in the pages' history, one file at a time. A directory stopped halfway therefore holds some versions in the old format or under the old key and some in the new. If the history were read or finished differently from the pages, the loss would stay unnoticed until someone wanted an old text back.

The program already offers the hook I need. The three steps take an `AfterEachFile` callback that runs after every file written, and its declaration says that tests end the process there. I use it as intended: the callback counts files and calls `_exit` at the chosen one. No destructor runs and no handler gets a chance to tidy up, which is as close to a crash as a test gets without a debugger.

Throwing from the callback would be simpler, but it would test something else. A conversion reports a file it cannot convert and goes on with the others, so it probably catches exceptions somewhere in its loop, and I would have to check whether the callback runs inside that handler. Even if the exception came out, stack unwinding would run code that a crash never runs.

The child process comes from `runInChild`, which this test file already uses for the full disk. It reports exit status 0 as `threw` and sends any exception text back as `message`. A deliberate `_exit(0)` therefore arrives as `threw` with an empty message, a genuine failure as `threw` with a text, and a finished step as not thrown. `stopsAfter` returns true for the first case only, and it expects the message to be empty in all of them.

An expectation that fails inside the child would be printed but would not fail the parent's test. For that reason the child does not use `expectDone` on the outcome. It throws a `std::runtime_error` with the refusal or the blocked files instead, and the parent's check on `message` turns that into a failure. Returning false for it also ends the loop, so a step that always fails cannot keep the test running for ever.

I do not want to hard-code how many files a step writes, because key file and settings writes may or may not be counted and that is not this test's business. The loop stops after file 1, then after file 2, and so on, rebuilding the directory each time, until the child completes the step without being stopped. That last round goes through the same checks as the others, so it also covers the uninterrupted conversion with two histories.

A loop of that shape could pass without testing anything if the callback were never called for versions. The start directory gives a lower bound. Three saves of `qbxa.dat` leave two versions and two saves of `qbxk.dat` leave one, so with the two page files there are five files to convert. Each of those five stops comes before the step records that it is done, so the test requires at least five stops that are found under way.

Take Protect stopped after its first file. Today no check reaches that state, since `plain.protect` is called with two passwords and simply finishes. In the new test the parent logs on with `FirstPassword`, finds `Conversion::Protecting`, and reads `plain 2` and `plain 1` from the history of `qbxa.dat` and `other 1` from that of `qbxk.dat`. It then calls `finishConversion`, and all three versions must be `FileFormat::Protected`.

A new password is the subtler case, because the format does not change. After the first stop the key file with both data keys is in place, so `SecondPassword` has to open the directory, while some files may still be sealed with the previous key. Reading both histories at that moment shows that either key is tried for a version as well. Reading them again in a fresh `DataDirectory`, once nothing is under way, shows that the new key alone is enough.

Unprotect has an edge at its end. Its key file is removed last, so a late stop or a complete run can leave a plain directory, where the logon compares against the password in the settings. The `logOn` helper therefore passes the settings' password line only when `isProtected()` is false. Calling `loadSettings` in every case would be careless, since it writes a default settings file when there is none, and the test would then disturb the state it is inspecting.

Some of this belongs to both tests, so I share it. The two passwords become constants, because the table's lambdas must be free of captures to convert to function pointers. The format loop moves out of the `expectVersions` lambda into the fixture and runs over `allPageVersions()`, which includes everything that `pageVersions("qbxa.dat")` gave. The existing test keeps its texts and its order of steps, and it gains a check that the directory is no longer protected after Unprotect.

One difference follows from using a helper for the logon. A failed `ASSERT_EQ` now returns from `logOn` and not from the test body. The failure is still recorded, and in a protected directory the next read has no key and should throw, so the test cannot pass by accident. `expectDone` already behaves the same way, and I prefer that consistency to wrapping each call in another macro.

Every round derives several keys and syncs a handful of files. The fixture's `SetUp` already lowers the Argon2id limits to the library's minimum, and the child inherits that setting through `fork`, so the cost should stay small. The directory is emptied through `entries()`, which collects the names before anything is removed, so no directory is changed while it is being iterated. Only the tests change, so what a save or a conversion does for users stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' history through the data directory: a version for every save that replaces a page
 // file and none otherwise, the newest twenty kept, names that sort as the saves happened, a save
-// stopped when its version cannot be kept, and versions that take part in protection.
+// stopped when its version cannot be kept, and versions that take part in protection, whichever
+// file a conversion stops after.
 #include "store/data_directory.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using testing::dataFileBytes;
+
+// Both fit an unprotected folder's ten bytes, so that Unprotect takes either.
+constexpr char FirstPassword[] = "quincetart";
+constexpr char SecondPassword[] = "rhubarbpie";
 
 std::string read(const std::filesystem::path& name)
 {
@@ -71,6 +78,63 @@
     static void save(const DataDirectory& directory, const QStringList& text, const char* page = "qbxa.dat")
     {
         directory.writeTextLines(QLatin1String(page), text, "Accounts");
+    }
+
+    // Makes the directory a plain one that holds two pages with a history each, and nothing else.
+    void startWithTwoHistories() const
+    {
+        for (const std::string& name : entries())
+            std::filesystem::remove_all(name);
+        const DataDirectory plain;
+        save(plain, {"plain 1"});
+        save(plain, {"plain 2"});
+        save(plain, {"plain 3"});
+        save(plain, {"other 1"}, "qbxk.dat");
+        save(plain, {"other 2"}, "qbxk.dat");
+    }
+
+    // The two pages and their versions read as startWithTwoHistories saved them.
+    static void expectTwoHistories(const DataDirectory& directory)
+    {
+        EXPECT_EQ(directory.readTextLines("qbxa.dat"), QStringList{"plain 3"});
+        EXPECT_EQ(texts(directory, "qbxa.dat"), (std::vector<QStringList>{{"plain 2"}, {"plain 1"}}));
+        EXPECT_EQ(directory.readTextLines("qbxk.dat"), QStringList{"other 2"});
+        EXPECT_EQ(texts(directory, "qbxk.dat"), std::vector<QStringList>{{"other 1"}});
+    }
+
+    // Every version of every page is in this format.
+    static void expectVersionFormat(FileFormat format)
+    {
+        for (const VersionFile& version : allPageVersions())
+            EXPECT_EQ(fileFormat(read(version.path.toStdString())), format) << version.path.toStdString();
+    }
+
+    // Logs on as a new run does: a plain directory takes the password that its settings hold.
+    static void logOn(DataDirectory& directory, const char* password)
+    {
+        const QString inForce = directory.isProtected() ? QString() : directory.loadSettings().value(PasswordLine);
+        ASSERT_EQ(directory.logOn(password, inForce), std::nullopt);
+    }
+
+    using Step = DataDirectory::ProtectionOutcome (*)(const AfterEachFile&);
+
+    // Runs a step of protection in a child process that ends, as in a crash, once the step has
+    // written so many files. Returns whether it ended there; false when the step was done first.
+    static bool stopsAfter(int files, Step step)
+    {
+        const testing::ChildOutcome child = testing::runInChild(
+            [files, step] {
+                int written = 0;
+                const DataDirectory::ProtectionOutcome outcome = step([&written, files](const QString&) {
+                    if (++written == files)
+                        _exit(0); // reported as a throw without a message
+                });
+                if (outcome.refusal || !outcome.blocked.isEmpty())
+                    throw std::runtime_error(outcome.refusal.value_or(outcome.blocked.join('\n')).toStdString());
+            },
+            false);
+        EXPECT_EQ(child.message, "");
+        return child.threw && child.message.empty();
     }
 
     static void expectDone(const DataDirectory::ProtectionOutcome& outcome)
@@ -186,22 +250,18 @@
 // page did. Protect, a new password and Unprotect convert them with the pages.
 TEST_F(PageHistory, VersionsAreProtectedWithThePagesAndSurviveEveryConversion)
 {
-    // Both fit an unprotected folder's ten bytes, so that Unprotect takes either.
-    const QString first = "quincetart";
-    const QString second = "rhubarbpie";
     {
         DataDirectory plain;
         save(plain, {"plain 1"});
         save(plain, {"plain 2"});
-        expectDone(plain.protect(first, first));
+        expectDone(plain.protect(FirstPassword, FirstPassword));
     }
     const auto expectVersions = [](const DataDirectory& directory, FileFormat format) {
         EXPECT_EQ(texts(directory, "qbxa.dat"), (std::vector<QStringList>{{"protected 1"}, {"plain 2"}, {"plain 1"}}));
-        for (const VersionFile& version : pageVersions("qbxa.dat"))
-            EXPECT_EQ(fileFormat(read(version.path.toStdString())), format) << version.path.toStdString();
+        expectVersionFormat(format);
     };
     DataDirectory directory;
-    ASSERT_EQ(directory.logOn(first, QString()), std::nullopt);
+    logOn(directory, FirstPassword);
     save(directory, {"protected 1"});
     save(directory, {"protected 2"});
     expectVersions(directory, FileFormat::Protected);
@@ -212,9 +272,9 @@
     EXPECT_THROW(directory.readTextLines("qbxb.dat"), ProtectedFileError);
     std::filesystem::remove("qbxb.dat");
 
-    expectDone(directory.changePassword(first, second, second));
+    expectDone(directory.changePassword(FirstPassword, SecondPassword, SecondPassword));
     directory.lock();
-    ASSERT_EQ(directory.logOn(second, QString()), std::nullopt);
+    logOn(directory, SecondPassword);
     expectVersions(directory, FileFormat::Protected);
 
     // A version damaged on the disk is named as the user finds it; the others still read.
@@ -229,9 +289,10 @@
     const std::string repaired = damaged.substr(0, damaged.size() - 1) + static_cast<char>(damaged.back() ^ 1);
     write(newest, repaired);
 
-    expectDone(directory.unprotect(second));
+    expectDone(directory.unprotect(SecondPassword));
     DataDirectory unprotected;
-    ASSERT_EQ(unprotected.logOn(second, unprotected.loadSettings().value(PasswordLine)), std::nullopt);
+    EXPECT_FALSE(unprotected.isProtected());
+    logOn(unprotected, SecondPassword);
     expectVersions(unprotected, FileFormat::Plain);
 
     // Copied back over its page file, with Quillbox closed, the version is the page again.
@@ -239,5 +300,74 @@
     EXPECT_EQ(DataDirectory().readTextLines("qbxa.dat"), QStringList{"protected 1"});
 }
 
+// A Protect, an Unprotect or a new password that stops after any of its files leaves every
+// version readable at the next logon, which finds the step under way and finishes it for the
+// histories of both pages.
+TEST_F(PageHistory, AConversionStoppedAfterAnyFileLeavesEveryVersionReadableAndCanBeFinished)
+{
+    using Conversion = DataDirectory::Conversion;
+    const struct
+    {
+        const char* name;
+        bool startsProtected;
+        Step run;
+        const char* password; // opens the directory once the step has written a file
+        Conversion underWay;
+        FileFormat done; // the format of every page and version in the end
+    } rows[] = {
+        {"Protect", false,
+         [](const AfterEachFile& afterEach) {
+             return DataDirectory().protect(FirstPassword, FirstPassword, afterEach);
+         },
+         FirstPassword, Conversion::Protecting, FileFormat::Protected},
+        {"a new password", true,
+         [](const AfterEachFile& afterEach) {
+             DataDirectory directory;
+             logOn(directory, FirstPassword);
+             return directory.changePassword(FirstPassword, SecondPassword, SecondPassword, afterEach);
+         },
+         SecondPassword, Conversion::ChangingKey, FileFormat::Protected},
+        {"Unprotect", true,
+         [](const AfterEachFile& afterEach) {
+             DataDirectory directory;
+             logOn(directory, FirstPassword);
+             return directory.unprotect(FirstPassword, afterEach);
+         },
+         FirstPassword, Conversion::Unprotecting, FileFormat::Plain},
+    };
+    for (const auto& row : rows) {
+        int foundUnderWay = 0;
+        bool stopped = true;
+        // The last round is the one whose step is done before it comes to that many files.
+        for (int files = 1; stopped; ++files) {
+            SCOPED_TRACE(std::string(row.name) + ", to stop after file " + std::to_string(files));
+            startWithTwoHistories();
+            if (row.startsProtected)
+                expectDone(DataDirectory().protect(FirstPassword, FirstPassword));
+            stopped = stopsAfter(files, row.run);
+
+            DataDirectory next;
+            logOn(next, row.password);
+            expectTwoHistories(next);
+            if (next.conversionUnderWay() != Conversion::None) {
+                EXPECT_TRUE(stopped) << "a step that is done leaves nothing under way";
+                EXPECT_EQ(next.conversionUnderWay(), row.underWay);
+                ++foundUnderWay;
+                expectDone(next.finishConversion(row.password));
+            }
+
+            DataDirectory finished;
+            EXPECT_EQ(finished.isProtected(), row.done == FileFormat::Protected);
+            logOn(finished, row.password);
+            EXPECT_EQ(finished.conversionUnderWay(), Conversion::None);
+            expectTwoHistories(finished);
+            expectVersionFormat(row.done);
+            for (const char* page : {"qbxa.dat", "qbxk.dat"})
+                EXPECT_EQ(fileFormat(read(page)), row.done) << page;
+        }
+        EXPECT_GE(foundUnderWay, 5) << row.name << " stops after each of the two pages and three versions";
+    }
+}
+
 } // namespace
 } // namespace quillbox::store
